Counter labels leave out key fields that are not ternary when the field uses one of the mask-dependent forms (`masked`, `flag`, `named`, `v4_ternary`, `mac_ternary`). An exact or longest-prefix field then gives no text at all, and `v6_ternary` reads a mask that such a field does not have. The reader of a counter cannot tell which entry it belongs to.

Exact fields in these forms should show as matched on all their bits, and longest-prefix fields as matched on their prefix, with nothing for a zero-length prefix. IPv6 fields should show as address and prefix length. Labels of ternary fields must stay as they are.

A counter label is useful only if it tells one entry from another, so a key field that silently disappears from it defeats its purpose. The cause is in `Word`, which loads the value, the mask and the slice of a field. Its `m` is read from the record only when `k.match` is `Match::ternary`, and is 0 for any other match kind. That is harmless for the `number` form, which has no use for a mask, but the other forms built on `Word` treat a mask of 0 as "this field does not matter" and write nothing.

For an exact field, that reading is the wrong way round. An exact field has no mask member because every bit matters, not because none does. A longest-prefix field also carries its information, only in another shape: the descriptor's `aux_off` points at a `_mask` member or at a `_prefix_length` member, depending on the match kind. So everything needed is already in the key record and its descriptor, and only the loading step ignores it.

The `v6_ternary` case is wrong in a different way. It bypasses `Word` and passes `bytes_at(key, k.aux_off)` to the ternary formatter as a 16-byte mask, without looking at `k.match`. For a longest-prefix field those bytes begin with the prefix length and go on into whatever follows it. For an exact field there is no mask at that offset at all. The text after the slash therefore means nothing in either case.

I want the fix where the mask is obtained, not in each form. If `Word` always holds the bits that the field really matches, then `flag`, `v4_ternary` and `mac_ternary` need no change of their own, because they already work from `m`. The alternative is a set of new label forms for prefixes, but those would need new enumerators and new catalog rows outside this file, while the match kind in the descriptor already says what is needed.

Exact and longest-prefix fields can share one path, since an exact match is a prefix as long as the field. A helper, `matched_length`, returns `k.width` for an exact field and the prefix length for a longest-prefix one. `prefix_mask` then turns a width and a length into ones from the top bit down, using `width_mask` from the descriptor header. For a width of 32 and a length of 24 that is all ones without the low 8, so 0xffffff00. For a length of 0 it is 0, and for a length of 32 it is 0xffffffff.

`masked` needs more care. Today it drops the mask from the text when `m` equals `whole_mask(slice)`, and that function returns as many ones from bit 0 as the slice has bits. For a slice of 0x38000 this is 7, not 0x38000. If I simply gave an exact field `m` equal to its slice, that comparison would fail and the label would show a pointless mask. If I gave it 7 instead, `named` would look at the wrong bits, because it combines `v`, `m` and `mask_and`.

So I separate the two questions. `m` says which bits are matched, and a new boolean, `whole`, says whether that is all of them. For a ternary field `whole` is the same comparison with `whole_mask(slice)` as now, so its text does not move. For the other kinds it is true when the matched length equals the width. `masked` and `named` then take the `Word` itself instead of three loose integers, which keeps `whole` together with the mask it describes.

Take a longest-prefix IPv4 field with the label "dst", the value 0x0a010200 and a prefix length of 24, in the `v4_ternary` form. At present `m` is 0, and the ternary formatter is documented to write nothing for mask 0, so the field is missing from the label. With the derived mask 0xffffff00, the same formatter counts 24 ones from bit 31 down and gives "dst 10.1.2.0/24 ". An exact IPv4 field with a full 32-bit slice gets the mask 0xffffffff and shows "/32".

Now take a 16-bit field with the label "port", the slice 0xffff and the value 0x1234, in the `masked` form. As an exact field it gives an empty fragment today, and under the new rule it gives "port 0x1234 ". As a longest-prefix field with a length of 8 it is also empty today. It becomes "port & 0xff00 0x1234 ", which is the text that a ternary field with the mask 0xff00 already gets. I keep that wording on purpose, so that a reader has one notation to learn for partly matched numbers.

For IPv6 I put the choice into a small function, `v6_matched`. A ternary field still goes to the ternary formatter with the same two pointers. Any other field goes to `p4_pd_corvin_switch__print_v6addr_lpm`, which the library already exports and which writes the address, a slash, the length and a blank. An exact address therefore ends in "/128 ", matching the "/32 " of IPv4. The exact formatter would be a poorer choice here, because it is documented to leave no blank at the end, and the next fragment would run into the address.

A prefix of length 0 matches every value, just as a ternary mask of 0 does, so it should show nothing. For fields that go through `Word` this follows from the derived mask being 0. For IPv6 the zero has to be tested explicitly, since the prefix formatter is documented to write its text with no exception for length 0. A length greater than the field's width is treated as the full width, which also keeps the subtraction in `prefix_mask` from going below zero.

One assumption needs checking against the generated key records: I load the `_prefix_length` member as two bytes. The exported prefix formatters take their length as `uint16_t`, so the member is probably declared that way too. The `member_bytes` value of the descriptor is no help, because it describes the value member and would be 4 for an IPv4 address and 16 for an IPv6 one.

Outside the ternary fields, the visible difference is limited to fields whose form depends on a mask. `number` prints only the value and the slice, so it gives the same text for every match kind, even though `Word` now also reads the prefix length of a longest-prefix field. If some catalog row does pair an exact field with a mask-dependent form, its label grows by that fragment, which is the intended result. Such rows are probably rare, since today they produce nothing useful.

Tests should pin each match kind against each mask-dependent form, using small hand-made descriptors. The most valuable cases are prefix lengths of 0, of a middle value and of the full width, for both IPv4 and IPv6. An exact field with a shifted slice such as 0x38000 should show its value without a mask in `masked`, and should still find its name in `named`. Beside these, ternary fields with an empty, a partial and a whole mask should be held to the texts they give now.

@@ -1,6 +1,9 @@
 // Counter labels: the one engine over the label descriptors of catalog_labels.h, and the address
 // formatters its address forms use, which the library exports as well. Labels are written at
 // diagnostic rate, by the C library's formatting.
+//
+// The forms that depend on a mask serve every match kind: a ternary field gives its mask member, an
+// lpm field the mask of its prefix, and an exact field is matched on all its bits.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
@@ -28,29 +31,66 @@
   return n == 32 ? 0xFFFFFFFFu : (1u << n) - 1;
 }
 
-int masked(char *out, const char *label, uint32_t v, uint32_t m, uint32_t slice) {
-  if (m == 0) return 0;
-  if (m == whole_mask(slice)) return std::sprintf(out, "%s 0x%0*x ", label, digits(slice), v & slice);
-  return std::sprintf(out, "%s & 0x%x 0x%0*x ", label, m, digits(slice), v & slice);
-}
-
-int named(char *out, const LabelFragment &f, uint32_t v, uint32_t m, uint32_t slice) {
-  if ((m & f.mask_and) != 0) {
-    uint32_t w = v & m & f.mask_and;
+// How many bits, from the most significant one down, a field without a mask member matches: the
+// whole width of an exact field, the `_prefix_length` member of an lpm one. A length beyond the
+// width counts as the width.
+uint16_t matched_length(const TextField &k, const void *key) {
+  if (k.match != Match::lpm) return k.width;
+  uint32_t len = load_member(key, k.aux_off, sizeof(uint16_t));
+  return len < k.width ? static_cast<uint16_t>(len) : k.width;
+}
+
+// The mask of the first len bits of a field of a width (32 and 24 give 0xffffff00); len is at most
+// the width.
+uint32_t prefix_mask(uint16_t width, uint16_t len) {
+  return width_mask(width) & ~width_mask(static_cast<uint16_t>(width - len));
+}
+
+// A field of up to 32 bits: its value, its slice mask, the bits it is matched on, and whether those
+// are all it has. A ternary field is whole by the convention of whole_mask, the others by their
+// matched length.
+struct Word {
+  uint32_t v, slice;
+  uint32_t m = 0;
+  bool whole = false;
+  Word(const TextField &k, const void *key)
+      : v(load_member(key, k.value_off, k.member_bytes)), slice(static_cast<uint32_t>(k.slice_lo)) {
+    if (k.match == Match::ternary) {
+      m = load_member(key, k.aux_off, k.member_bytes);
+      whole = m == whole_mask(slice);
+    } else {
+      uint16_t len = matched_length(k, key);
+      m = prefix_mask(k.width, len) & slice;
+      whole = len == k.width;
+    }
+  }
+};
+
+int masked(char *out, const char *label, const Word &w) {
+  if (w.m == 0) return 0;
+  if (w.whole) return std::sprintf(out, "%s 0x%0*x ", label, digits(w.slice), w.v & w.slice);
+  return std::sprintf(out, "%s & 0x%x 0x%0*x ", label, w.m, digits(w.slice), w.v & w.slice);
+}
+
+int named(char *out, const LabelFragment &f, const Word &w) {
+  if ((w.m & f.mask_and) != 0) {
+    uint32_t bits = w.v & w.m & f.mask_and;
     for (uint8_t i = 0; i < f.nnames; ++i)
-      if (f.names[i].value == w) return std::sprintf(out, "%s", f.names[i].text);
-  }
-  return masked(out, f.label, v, m, slice);
-}
-
-// A field of up to 32 bits: its value and (ternary) mask members, and its slice mask.
-struct Word {
-  uint32_t v, m, slice;
-  Word(const TextField &k, const void *key)
-      : v(load_member(key, k.value_off, k.member_bytes)),
-        m(k.match == Match::ternary ? load_member(key, k.aux_off, k.member_bytes) : 0),
-        slice(static_cast<uint32_t>(k.slice_lo)) {}
-};
+      if (f.names[i].value == bits) return std::sprintf(out, "%s", f.names[i].text);
+  }
+  return masked(out, f.label, w);
+}
+
+// An IPv6 field with what it is matched on: address and mask of a ternary field, address and prefix
+// length of the others (128 for an exact one); nothing for a prefix of length 0.
+int v6_matched(char *out, const char *label, const TextField &k, const void *key) {
+  const uint8_t *addr = bytes_at(key, k.value_off);
+  if (k.match == Match::ternary)
+    return p4_pd_corvin_switch__print_v6addr_ternary(out, label, addr, bytes_at(key, k.aux_off));
+  uint16_t len = matched_length(k, key);
+  if (len == 0) return 0;
+  return p4_pd_corvin_switch__print_v6addr_lpm(out, label, addr, len);
+}
 
 int fragment(const LabelFragment &f, const void *key, char *out) {
   const TextField &k = *f.field;
@@ -61,7 +101,7 @@
     }
     case LabelForm::masked: {
       Word w(k, key);
-      return masked(out, f.label, w.v, w.m, w.slice);
+      return masked(out, f.label, w);
     }
     case LabelForm::flag: {
       Word w(k, key);
@@ -70,7 +110,7 @@
     }
     case LabelForm::named: {
       Word w(k, key);
-      return named(out, f, w.v, w.m, w.slice);
+      return named(out, f, w);
     }
     case LabelForm::v4_ternary: {
       Word w(k, key);
@@ -79,8 +119,7 @@
     case LabelForm::v6_exact:
       return p4_pd_corvin_switch__print_v6addr_exact(out, f.label, bytes_at(key, k.value_off));
     case LabelForm::v6_ternary:
-      return p4_pd_corvin_switch__print_v6addr_ternary(out, f.label, bytes_at(key, k.value_off),
-                                                       bytes_at(key, k.aux_off));
+      return v6_matched(out, f.label, k, key);
     case LabelForm::mac_ternary: {
       Word oui(k, key), station(*f.station, key);
       return p4_pd_corvin_switch__print_mac_ternary(out, f.label, oui.v, oui.m, station.v, station.m);
